While the tempo click track (`MM_PLAY_TEMPO`) is playing, setting a new tempo or time signature has no audible effect: the clicks keep the old speed and accents until the user plays the track again. The running click track should take up the new setting by starting again from the first beat of a bar. Setting the value already in use should not interrupt it.

`SetTempo` and `SetTimeSignature` check their range, take the lock, store the value in `m_time` and return 0. Neither looks at `m_run`. A run plays a `PlaybackProgram` that is built beforehand and does not change while the run lasts, and the click pattern is part of that program. A click track that is already playing therefore keeps the pattern of the old timeline, although someone who is trying out a tempo by ear wants to hear the new one straight away.

The processor's command ring is the usual way to reach a running device, but its commands cover only volumes, the monitor and protect switches, and live notes. A tempo command would need a new command kind and a replaceable click buffer on the audio thread, which is far too much for this need. Calling `Play` again with the same window and `MM_PLAY_TEMPO` is enough. The lock is recursive, so the nested call is safe while the setter holds it. I start at bar 0 because the old position means little in a pattern whose length has just changed, and a fresh downbeat is easy to follow.

Take 4/4 at tempo 75. A beat is 35280 samples and a bar is 141120. After `SetTempo(120)` the present code stores 120, but the running clicks stay 35280 samples apart. With the change, the setter stores 120 and then restarts the track, so the beats come 22050 samples apart and a bar is 88200. If `SetTimeSignature(1)` follows, the bar becomes three beats, or 66150 samples, and the accent moves to every third click.

The restart has to stay narrow. Only a `Play` run whose mode is `MM_PLAY_TEMPO` and which has not finished qualifies, so a recording or a song playback goes on as it does now, and a click track that ended because its device was lost is not revived. Setting the value already in force must not make the clicks stutter, so I compare the old value with the new one. The store comes before the call to `Play`, because `Play` should build its clicks from the new timeline. The setters still return 0 for an accepted value even if the restart fails, since the setting itself has been stored. The window is passed by value, so it remains valid when the old run is replaced. The opening comment says that changes to a run are posted to its processor, so it needs to mention the restarts.

A test should start the click track on a file-backed device, change the tempo and check the click spacing in the output, then do the same for the metre and its accents. It should also check that repeating the current value leaves the run alone, and that a tempo change during song playback does not restart it. I still have to confirm that replacing a run through `Play` posts no `UM_ENGINE_STOPPED`; probably it does not, because that message is meant for runs that end by themselves.

@@ -3,7 +3,8 @@
  * recursive lock so that calls from the engine's own code can nest. Stream ids are range-checked
  * before use, and failures come back as MM_ERR codes. Loading a take or a MIDI melody updates the
  * recognised melody and then tells the window through m_messages. Changes that affect a running
- * device run are posted to its processor rather than applied to it directly.
+ * device run are posted to its processor rather than applied to it directly, except that an effect
+ * change restarts the effect preview and a new tempo or metre restarts the click track.
  */
 #include "Engine.h"
 
@@ -49,13 +50,28 @@
     return m_accompaniment.FontPath();
 }
 
+namespace {
+
+// Whether run is the click track and still sounding. Its clicks are fixed when the run starts, so a
+// new tempo or metre is heard only after a restart.
+bool ClicksRunning(const DeviceRun* run)
+{
+    return run && run->GetKind() == DeviceRun::Kind::Play && run->Mode() == MM_PLAY_TEMPO && !run->Finished();
+}
+
+} // namespace
+
 int Engine::SetTempo(int tempo)
 {
     // The range is checked before locking; tempos from 20 to 300 are accepted.
     if (tempo < 20 || tempo > 300)
         return MM_ERR_FAIL;
     std::lock_guard<std::recursive_mutex> guard(m_lock);
+    const bool changed = m_time.tempo != tempo;
     m_time.tempo = tempo;
+    // The click track starts again on a first beat; the same tempo leaves it running.
+    if (changed && ClicksRunning(m_run.get()))
+        Play(m_run->Window(), 0.0, MM_PLAY_TEMPO);
     return 0;
 }
 
@@ -64,7 +80,11 @@
     if (metre < 0 || metre > 3)
         return MM_ERR_FAIL;
     std::lock_guard<std::recursive_mutex> guard(m_lock);
+    const bool changed = m_time.metre != metre;
     m_time.metre = metre;
+    // As for the tempo: the accents follow the new metre at once.
+    if (changed && ClicksRunning(m_run.get()))
+        Play(m_run->Window(), 0.0, MM_PLAY_TEMPO);
     return 0;
 }
 
